The printer set-up file test checks the length limit on the device name alone, and damages only the block size. It should also pin the limits on the driver name, port name and settings block, the old file surviving a refusal, and rejection of a wrong header, so that a regression there is caught.

On the save side, the present checks give `setup.Device` 33 characters and expect `EPrinterSetup`, then give it 32 and expect the name to come back from `PrinterSetupLoad`. The declared contract of `PrinterSetupSave` is wider: each of the three names holds at most 32 bytes, the block holds 1 to 65536 bytes, and a refused set-up writes nothing. A save that forgot the limit for `Driver` or `Port`, or that truncated the file before checking, would pass these lines. On the load side, the loop alters only the four size bytes from offset 108, so the header check is not exercised there.

I extend this test because the contract belongs to these two functions and needs no window or printer. Four set-ups cover the refusals: a 33-character `Driver`, a 33-character `Port`, an empty block and a block of `PrinterSetupMaxBlock + 1` bytes. After each one I compare the whole file with its earlier content, which also pins that nothing is written. Checking only that the file exists would miss a partial overwrite. The upper limit needs its accepted side too, so a block of exactly 65536 bytes is saved and read back.

That largest block goes into a file of its own. The existing size loop starts from `file` and counts on its short three-byte block: a claimed size of 4 is wrong only because it runs past the end. With 65536 bytes there, only the first pass would read them, since each pass ends by saving a three-byte block again, and `EInvalidFile` would still be the expected answer.

For the header, I start from the valid file that the loop leaves behind and change one byte at a time, so the size field stays right and cannot be the reason for the refusal. Flipping the lowest bit turns byte 0 from 6 into 7, and byte 6 from `G` into `F`. Both files must raise `EInvalidFile`. Taking the first and last header bytes catches a comparison that skips the leading value or stops one letter early. The existing checks stay as they are.

@@ -590,6 +590,17 @@
   setup.Device = std::string(32, 'n');
   PrinterSetupSave(file, setup);
   EXPECT_EQ(PrinterSetupLoad(file).Device, setup.Device);
+  // The other names and the block have their limits too; a refused set-up
+  // leaves the file there as it was.
+  const std::string written = ReadWholeFile(file), longName(33, 'n');
+  const std::vector<uint8_t> largest(PrinterSetupMaxBlock, 7), tooLarge(PrinterSetupMaxBlock + 1, 7);
+  for (const TPrinterSetup& refused : {TPrinterSetup{"P", longName, "", {1}}, TPrinterSetup{"P", "Qt", longName, {1}},
+                                       TPrinterSetup{"P", "Qt", "", {}}, TPrinterSetup{"P", "Qt", "", tooLarge}}) {
+    EXPECT_THROW(PrinterSetupSave(file, refused), EPrinterSetup) << refused.Block.size();
+    EXPECT_EQ(ReadWholeFile(file), written);
+  }
+  PrinterSetupSave(dir.File("largest.ini"), TPrinterSetup{"P", "Qt", "", largest});
+  EXPECT_EQ(PrinterSetupLoad(dir.File("largest.ini")).Block, largest);
   EXPECT_THROW(PrinterSetupLoad(dir.File("none")), EFileNoExists);
   // Sizes that do not match the bytes there: negative, huge, past the end.
   for (const uint32_t size : {0xFFFFFFFFu, 0x7FFFFFFFu, 4u, 0u}) {
@@ -601,6 +612,14 @@
     EXPECT_FALSE(PrinterSetupLoadOrDelete(file, ignored));
     EXPECT_FALSE(fs::exists(file));
     PrinterSetupSave(file, TPrinterSetup{"P", "Qt", "", {1, 2, 3}});
+  }
+  // A wrong header, in its first byte or its last, the size being right.
+  const std::string good = ReadWholeFile(file);
+  for (const size_t at : {size_t(0), size_t(6)}) {
+    std::string bytes = good;
+    bytes[at] ^= 1;
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    EXPECT_THROW(PrinterSetupLoad(file), EInvalidFile) << at;
   }
 }
 
